ParseReal gathers the mantissa of every text that is not a short decimal one character at a time. Each digit costs a 128-bit comparison. From the twentieth significant digit on it also costs 128-bit multiplication and checks against the digit limit, which is especially slow where Uint128 is the portable class. Texts with an exponent and long decimals all pay this. Gather the digits in 64-bit arithmetic, and use 128-bit steps only a few times per number, when there are too many digits for 64 bits. Values, accepted texts and error positions must stay exactly as they are.

The general reading in ParseReal goes through TakeMantissa, which loops over the digits and hands each one to AppendDigit. AppendDigit begins with `pieces.digits < kShortDigitsBound`, a comparison of two Uint128 values, and then takes a 64-bit step while the number is still below 10^18. So even a mantissa of eleven digits pays one wide comparison per digit, and each digit also goes through Peek and Advance with their own end-of-text test.

The expensive part starts once the number has reached 10^18, that is from the twentieth significant digit on. From there each digit costs a comparison with `kDigitsBound / 10`, a 128-bit multiplication and addition, and a comparison with kDigitsBound. Where the compiler has a 128-bit type this is merely wasteful. Where Uint128 is PortableUint128, the division is an ordinary expression in a function body, and that class divides by shift and subtract, one bit at a time. The compiler may fold it, but nothing in the code requires that.

The texts that take this route are not exotic. The short-decimal reader accepts at most fifteen digits and no exponent, so anything in the E form that FormatReal and FormatRealExact write lands in the general reading, as does any decimal of sixteen digits or more. For the E form the digit count is small, and all that is needed is a plain 64-bit loop.

The observation that settles the design is that nineteen decimal digits always fit in 64 bits, since 10^19 is below 2^64. I can therefore read all the digits in one loop that is allowed to wrap, and count them afterwards. If there are at most nineteen, the wrapped value never actually wrapped and is the answer. Only when there are more do I need a second look at the characters. TakeDigitRun in short_decimal.h already has exactly this contract: it appends a run of digits to a 64-bit value, wraps past nineteen digits, and leaves the pointer after the run.

To use TakeDigitRun, the Scanner has to hold pointers rather than a string_view and an index, because the function moves a `const char*` in place. I make the members begin_, at_ and end_, and keep the meaning of AtEnd, Peek, Advance, ErrorPosition and EndPosition. ErrorPosition becomes the distance from begin_ plus one, which is the same number as index_ plus one. A new method TakeDigits returns the run it consumed as a string_view, so that the caller knows its length and can read it again.

One alternative is to keep the digit-by-digit loop and only make `kDigitsBound / 10` a named constant. That removes the possible runtime division but leaves a 128-bit multiplication and two comparisons for each late digit, and the wide comparison for each early one. Another is to flush a 64-bit word every nineteen digits inside the main loop, but that puts a counter and a branch on the path of short mantissas to serve the rare long ones. Reading long mantissas a second time keeps the common loop bare.

For the long case, JoinDigits first drops the leading zeros, because they must not count towards the limit: today a zero leaves `pieces.digits` at zero however many there are. If the whole part is nothing but zeros, the zeros at the front of the fraction are leading zeros too and have to go as well. The zeros in the fraction still count for digitsAfterPoint, which is taken from the full length of the fraction before any trimming.

Next comes the limit. kDigitsBound is 2^127 - 2^86, about 1.7 * 10^38, so it has thirty-nine digits and begins with a 1. More than thirty-nine significant digits are therefore always too large, and so are thirty-nine that begin with anything other than 1. What remains is below 2 * 10^38, which is below 2^128, so it can be joined without wrapping and compared with kDigitsBound once. Since this reasoning rests on the size of the constant, I put a static_assert beside it that dividing the bound by 10^19 twice gives 1.

The joining itself takes up to nineteen digits at a time from each run, building the value of the word and its power of ten together in 64 bits, and then does one 128-bit multiply and add. A run split by the point simply ends a word early. For at most thirty-nine digits divided between the two runs there are at most three such steps, instead of up to twenty wide steps with their comparisons. Building the power in the loop avoids a table of powers for words of odd length.

Take "1.2345678901E+05". Under the present lines its eleven digits go through AppendDigit one by one and give digits 12345678901 with digitsAfterPoint 10. Under the new lines the whole part is "1", the fraction is "2345678901", the running 64-bit value is 12345678901, and eleven is at most nineteen, so the value is stored directly. The exponent is 5 either way and k is -5, so DecimalToWide receives the same arguments.

Take 170141183460469231731687303715884105727, which is 2^127 - 1 and has thirty-nine digits. Today the first nineteen digits take the short step, the next nineteen the wide one, and at the last digit the number already exceeds `kDigitsBound / 10`, so digitsTooLarge is set. In the new code the count is thirty-nine and the first digit is 1, so the words 1701411834604692317, 3168730371588410572 and 7 are joined and the sum is at or above kDigitsBound. Both ways the error position is the length plus one, which is 40.

The flag itself means the same as before. The old loop sets it as soon as a prefix proves that the number reaches the bound, and appending digits never makes a number smaller, so that is equivalent to comparing the complete number. When it is set, `pieces.digits` is not used, because ParseReal reports the limit before converting. Syntax errors keep their precedence, since TakeMantissa still consumes all the digits and only records the flag.

The small cases need care too. A lone "." is accepted by TakeMantissa today and must remain so, hence the result is true when a point was taken or the whole part is not empty. An empty text gives an empty run and false with the cursor at position 1. digitsAfterPoint is capped at kSaturation through std::min, which is why I include the algorithm header. The comment at the top of the source speaks of one pass over the syntax, so it should say that long digits are read once more.

Tests should pin the seams of this scheme: mantissas of nineteen and twenty digits, with the point at the front, in the middle and at the end; more than nineteen zeros before a few significant digits, on either side of the point; and the limit itself, with kDigitsBound - 1 accepted, kDigitsBound refused, thirty-nine digits beginning with 2 refused, and forty digits refused. One text should combine too many digits with a stray character after them, to show that the position of the stray character is still reported. Running these with QX_PORTABLE_ARITHMETIC as well is worthwhile, because that is where the arithmetic differs most.

@@ -1,8 +1,11 @@
 // ParseReal and ParseInteger: one pass over the syntax that gathers the pieces of the number, then
 // the limit checks, then the conversion (for ParseReal after the one pass of a short decimal,
-// numbers/internal/short_decimal.h, which takes most texts). Every syntax error is reported at the
-// 1-based position of the character where scanning stopped (the length + 1 when the text ran out),
-// every broken limit at the length + 1.
+// numbers/internal/short_decimal.h, which takes most texts). Only the digits of a real number that
+// are too many for 64 bits are read a second time, to join them in 128 bits. Every syntax error is
+// reported at the 1-based position of the character where scanning stopped (the length + 1 when the
+// text ran out), every broken limit at the length + 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +28,15 @@
 // are compared with this bound, so a text of digits that rounds to the largest Real48 is accepted,
 // as a sum or product that rounds to it is.
 constexpr Uint128 kDigitsBound = (Uint128{1} << 127) - (Uint128{1} << 86);
+
+// Any number of this many decimal digits fits 64 bits, and so does 10 to this power.
+constexpr std::size_t kWordDigits = 19;
+
+// The number of decimal digits of kDigitsBound, the first of which is a 1.
+constexpr std::size_t kDigitsBoundLength = 39;
+constexpr Uint128 kTenTo19 = 10'000'000'000'000'000'000u;
+static_assert(kDigitsBound / kTenTo19 / kTenTo19 == 1,
+              "the bound lies from 10^38 up to 2 * 10^38, see JoinDigits");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,13 +53,14 @@
 // (the length + 1 at the end), where a syntax error is reported.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
-
-  bool AtEnd() const { return index_ >= text_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : text_[index_]; }
-  void Advance() { ++index_; }
-  int ErrorPosition() const { return static_cast<int>(index_) + 1; }
-  int EndPosition() const { return static_cast<int>(text_.size()) + 1; }
+  explicit Scanner(std::string_view text)
+      : begin_(text.data()), at_(begin_), end_(begin_ + text.size()) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  char Peek() const { return AtEnd() ? '\0' : *at_; }
+  void Advance() { ++at_; }
+  int ErrorPosition() const { return static_cast<int>(at_ - begin_) + 1; }
+  int EndPosition() const { return static_cast<int>(end_ - begin_) + 1; }
 
   void SkipBlanks() {
     while (Peek() == ' ') Advance();
@@ -65,9 +78,18 @@
     return true;
   }
 
+  // Consumes the run of decimal digits at the cursor, perhaps none, and gives its characters. The
+  // digits are appended to value, which wraps once it has taken more than kWordDigits of them.
+  std::string_view TakeDigits(std::uint64_t& value) {
+    const char* const first = at_;
+    value = TakeDigitRun(at_, end_, value);
+    return std::string_view(first, static_cast<std::size_t>(at_ - first));
+  }
+
  private:
-  std::string_view text_;
-  std::size_t index_ = 0;
+  const char* begin_;
+  const char* at_;
+  const char* end_;
 };
 
 // One or more digits in the given base (10 or 16) as a magnitude that stops growing at 2^40,
@@ -96,40 +118,59 @@
   std::int32_t exponent = 0;  // saturated at +-kSaturation
 };
 
-// Below 10^18 the next digit still fits 64 bits, and far below kDigitsBound: the common case
-// takes one 64-bit step.
-constexpr Uint128 kShortDigitsBound = 1'000'000'000'000'000'000;
-
-void AppendDigit(RealPieces& pieces, char c) {
-  if (pieces.digits < kShortDigitsBound) {
-    pieces.digits = static_cast<std::uint64_t>(pieces.digits) * 10 + static_cast<unsigned>(c - '0');
-    return;
-  }
-  if (pieces.digitsTooLarge) return;
-  if (pieces.digits > kDigitsBound / 10) {
+std::string_view WithoutLeadingZeros(std::string_view run) {
+  return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// The run of digits appended to digits, a word of up to kWordDigits at a time: one 128-bit step
+// for each word. The result must lie below 2^128.
+Uint128 AppendRun(Uint128 digits, std::string_view run) {
+  while (!run.empty()) {
+    const std::string_view word = run.substr(0, kWordDigits);
+    std::uint64_t value = 0;
+    std::uint64_t scale = 1;
+    for (const char c : word) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      scale *= 10;
+    }
+    digits = digits * scale + value;
+    run.remove_prefix(word.size());
+  }
+  return digits;
+}
+
+// The digits before and after the point as one whole number, for any count of them. Longer than
+// kDigitsBound, or as long with a first digit above its 1, the number is too large; any other lies
+// below 2 * 10^38 < 2^128 and is joined exactly, in at most three words.
+void JoinDigits(std::string_view whole, std::string_view fraction, RealPieces& pieces) {
+  whole = WithoutLeadingZeros(whole);
+  if (whole.empty()) fraction = WithoutLeadingZeros(fraction);
+  const std::size_t count = whole.size() + fraction.size();
+  if (count > kDigitsBoundLength ||
+      (count == kDigitsBoundLength && (whole.empty() ? fraction : whole).front() != '1')) {
     pieces.digitsTooLarge = true;
     return;
   }
-  pieces.digits = pieces.digits * 10 + static_cast<unsigned>(c - '0');
-  if (pieces.digits >= kDigitsBound) pieces.digitsTooLarge = true;
+  pieces.digits = AppendRun(AppendRun(0, whole), fraction);
+  pieces.digitsTooLarge = pieces.digits >= kDigitsBound;
 }
 
 // The digits with their optional point; false when neither a digit nor a point stands at the
 // cursor.
 bool TakeMantissa(Scanner& scan, RealPieces& pieces) {
-  bool any = false;
-  while (IsDigit(scan.Peek())) {
-    AppendDigit(pieces, scan.Peek());
-    scan.Advance();
-    any = true;
-  }
-  if (!scan.Take('.')) return any;
-  while (IsDigit(scan.Peek())) {
-    AppendDigit(pieces, scan.Peek());
-    if (pieces.digitsAfterPoint < kSaturation) ++pieces.digitsAfterPoint;
-    scan.Advance();
-  }
-  return true;
+  std::uint64_t value = 0;
+  const std::string_view whole = scan.TakeDigits(value);
+  const bool point = scan.Take('.');
+  std::string_view fraction;
+  if (point) fraction = scan.TakeDigits(value);
+  pieces.digitsAfterPoint =
+      static_cast<std::int32_t>(std::min<std::size_t>(fraction.size(), kSaturation));
+  if (whole.size() + fraction.size() <= kWordDigits) {
+    pieces.digits = value;  // the common case: nothing wrapped
+  } else {
+    JoinDigits(whole, fraction, pieces);
+  }
+  return point || !whole.empty();
 }
 
 // "E" or "e", an optional sign, then decimal digits or "$" and hexadecimal digits. Returns false
